The reader tests for pictures spell out every expected result by hand. Each expected console text is glued together from literals that repeat the Add and Skip wording, each expected package entry repeats its own conversion call, and the test with records sharing a member works out record positions itself. This buries what a test is about: which names are reported, in which order, and in which mode each picture is stored. Make the expectations state just that, with the repeated wording and arithmetic in one place. Every check must stay as strict as it is now.

The tests compare two things after a reader runs: the console text and the entries of the finished package. Both expectations are written out in full each time. The facts that differ between tests are few, namely a name, a reason for a skip, a source picture and a mode, but they sit inside text that is the same everywhere.

The console expectations show this most clearly. The folder test and the archive test both build a string from literals such as "  Add 'BG01.PDT'\n", and when a picture is in GRDAT mode a std::string made from messages::kGrdatLine has to be joined in the middle. Adjacent literals concatenate by themselves, but the std::string needs a plus sign, so the layout of the expression changes depending on where the GRDAT picture falls in the order. In the folder test it comes last and in the archive test it comes first, and the two expressions look quite different for that reason alone.

The test in which records share a member is worse. Its expected text is broken up around two offsets, one held in the local string at and the other converted inline, and the sentence about an earlier member of 'CG.PAK' is written twice. To see that B.PDT and C.PDT are expected to be refused for the same reason, one has to compare two long halves of one expression.

I want one small function for each kind of line. Added takes a name and gives the Add line, Skipped takes a name and a reason and gives the Skip line, and AddedInGrdatMode puts kGrdatLine in front of the Add line. The last one records a fact that the tests currently express only by position: the GRDAT step is told before the entry is added. kGrdatLine carries its own line end, so the function adds none.

The lines then need joining. Plain plus signs would work, but a chain of calls gets packed several to a row, and the order of the rows is exactly what this text fixes. So I prefer a ConsoleText function that takes a list and concatenates it, which lets each test show one reported line per row. The comparison is still between two complete strings, so an extra line, a missing line or a swapped pair fails as it does today.

One alternative is to build the Add line from messages::kAddFormat, which the messages header declares. I decide against it. The expected wording should be independent of the constant that the program probably prints with, because otherwise a slip in that constant would change both sides together and the test would pass. The GRDAT line is already taken from messages in the present tests, and that stays so.

For the package side, each expected entry now reads as a name paired with a call to Reduced on a picture and a mode. I replace that with a list of ExpectedPicture values, each holding the stored name, the PDT file and the mode, and a function Converted that turns the list into the same Stored map by calling Reduced for each one. The mode stays written out in each row, including Normal, because the mode is what several of these entries are there to prove. A default would hide it.

I could go further and derive the console text and the package entries from one table of outcomes. That would remove the repeated names, but the two lists differ on purpose. The folder test reports CHARACTER_STAND01.PDT and stores CHARACTER_STAND, and a shared table would have to compute the cut name, so the test would repeat the rule it is meant to check. Keeping both lists literal is the better trade.

I also keep the EXPECT_EQ calls in the tests and let the helpers only return values. If a helper did the comparison, a failure would be reported at the helper's line, and one would have to work out which test called it. ExpectedPicture holds the picture by reference, which is safe here because every picture it is given is a constant at namespace scope that outlives the call.

The record patches are the third repetition. The present code starts from kPaclHeaderSize, adds kPaclRecordSize once or twice, and then adds kPaclMemberOffsetOffset. The archive writer used by these tests already declares PaclRecordPosition, which says where a given record stands, for tests that damage an archive. A local offset_field built on it gives the offset field of records 0, 1 and 2, and the record number appears directly in each call instead of being implied by a multiplier.

The positions work out the same. With a 32-byte header, 32-byte records and the offset field at byte 16 of a record, the present expressions give 48, 80 and 112 for the three records. PaclRecordPosition should return 32, 64 and 96 for them, and adding 16 gives 48, 80 and 112 again. The numbering from zero follows from the documented layout, where record i stands at 32 + 32 * i.

For the text in the same test, the three records end at byte 128, so A's data probably start there and offset is 128. Today the B line becomes "  Skip 'B.PDT': its bytes at offset 128 are those of an earlier member of 'CG.PAK'\n" and the C line carries 136. With the new form, shared_at(128) supplies the reason without a line end, and Skipped puts the name before it and the line end after it, which gives the same bytes. shared_at(136) does the same for C. I keep shared_at local to the test, because the sentence names 'CG.PAK' and is used by no other expectation here.

The smaller case behaves alike. Skipped("BROKEN.PDT", "not a PDT picture") yields "  Skip 'BROKEN.PDT': not a PDT picture\n", which is the literal that stands there now. AddedInGrdatMode("SYSGRP.PDT") yields kGrdatLine followed by "  Add 'SYSGRP.PDT'\n", and this is also the value grdat_add holds in the kind table test, so that test can use the function and still compare against the text twice over.

Since these are tests, what has to be pinned down is that nothing gets looser. Every name, reason, offset and mode expected today still appears in its test, both texts are compared whole, and the maps are compared whole. Reduced still marks the test as failed when a picture does not convert, because Converted goes through it. No test gains or loses a case, and the comments that explain the order of the lines and the cut name remain true where they stand.

@@ -41,6 +41,25 @@
   return stored;
 }
 
+// The console lines of one entry, each with its line end. The Add and Skip wording is spelled out
+// here rather than taken from the program, so a change of it there makes the tests fail.
+std::string Added(const std::string& name) { return "  Add '" + name + "'\n"; }
+
+std::string Skipped(const std::string& name, const std::string& why) {
+  return "  Skip '" + name + "': " + why + "\n";
+}
+
+// A picture in GRDAT mode has the line of its extra step before its Add line; kGrdatLine holds its
+// own line end.
+std::string AddedInGrdatMode(const std::string& name) { return messages::kGrdatLine + Added(name); }
+
+// The whole text of a console that got these lines in this order.
+std::string ConsoleText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 // A picture that fails to convert marks the test as failed but lets it go on with empty bytes, so
 // the missing image is not dereferenced.
 Bytes Reduced(const Bytes& pdt_file, ImageMode mode) {
@@ -48,6 +67,24 @@
   auto image = ConvertPdt(pdt_file, mode, events);
   EXPECT_TRUE(image);
   return image ? image->bytes : Bytes{};
+}
+
+// One entry a package should hold: its stored name, the PDT file it comes from and the mode that
+// file is converted in.
+struct ExpectedPicture {
+  std::string stored_name;
+  const Bytes& pdt_file;
+  ImageMode mode;
+};
+
+// The entries of a package that holds these pictures and nothing else. Comparing is left to the
+// test, so a difference is reported at the test's own line.
+Stored Converted(const std::vector<ExpectedPicture>& pictures) {
+  Stored stored;
+  for (const ExpectedPicture& picture : pictures) {
+    stored.emplace(picture.stored_name, Reduced(picture.pdt_file, picture.mode));
+  }
+  return stored;
 }
 
 // The second COLKEY name has 21 characters while a stored name keeps 15, so it can match only when
@@ -87,20 +124,21 @@
 
   // Lines follow the upper-case names, not the order of writing: BROKEN.PDT was written sixth and
   // is reported second. The folder named folder.pdt gets no line, not even a Skip.
-  EXPECT_EQ(h.console.text(),
-            "  Add 'BG01.PDT'\n"
-            "  Skip 'BROKEN.PDT': not a PDT picture\n"
-            "  Add 'CHARACTER_STAND01.PDT'\n"
-            "  Add 'FONT.PDT'\n"
-            "  Add 'MASK.PDT'\n" +
-                std::string(messages::kGrdatLine) + "  Add 'SYSGRP.PDT'\n");
+  EXPECT_EQ(h.console.text(), ConsoleText({
+                                  Added("BG01.PDT"),
+                                  Skipped("BROKEN.PDT", "not a PDT picture"),
+                                  Added("CHARACTER_STAND01.PDT"),
+                                  Added("FONT.PDT"),
+                                  Added("MASK.PDT"),
+                                  AddedInGrdatMode("SYSGRP.PDT"),
+                              }));
   // CHARACTER_STAND01.PDT is matched by its full name, then stored under its first 15 characters.
-  EXPECT_EQ(EntriesOf(h.Finish()), (Stored{
-                                       {"BG01.PDT", Reduced(kPlain, ImageMode::Normal)},
-                                       {"CHARACTER_STAND", Reduced(kColKey, ImageMode::ColKey)},
-                                       {"FONT.PDT", Reduced(kPlain, ImageMode::Normal)},
-                                       {"MASK.PDT", Reduced(kMasked, ImageMode::Normal)},
-                                       {"SYSGRP.PDT", Reduced(kGrdat, ImageMode::Grdat)},
+  EXPECT_EQ(EntriesOf(h.Finish()), Converted({
+                                       {"BG01.PDT", kPlain, ImageMode::Normal},
+                                       {"CHARACTER_STAND", kColKey, ImageMode::ColKey},
+                                       {"FONT.PDT", kPlain, ImageMode::Normal},
+                                       {"MASK.PDT", kMasked, ImageMode::Normal},
+                                       {"SYSGRP.PDT", kGrdat, ImageMode::Grdat},
                                    }));
 }
 
@@ -120,46 +158,49 @@
 
   // Members are reported in record order, unsorted. TEXT.TXT is tried and refused for its content,
   // whereas the folder reader passes over such a name in silence.
-  EXPECT_EQ(h.console.text(), std::string(messages::kGrdatLine) +
-                                  "  Add 'SYSGRP.PDT'\n"
-                                  "  Add 'MASK.PDT'\n"
-                                  "  Add 'BG01.PDT'\n"
-                                  "  Add 'CHARACTER_STAND0'\n"
-                                  "  Skip 'TEXT.TXT': not a PDT picture\n");
+  EXPECT_EQ(h.console.text(), ConsoleText({
+                                  AddedInGrdatMode("SYSGRP.PDT"),
+                                  Added("MASK.PDT"),
+                                  Added("BG01.PDT"),
+                                  Added("CHARACTER_STAND0"),
+                                  Skipped("TEXT.TXT", "not a PDT picture"),
+                              }));
   // The stored name equals the one in the folder test, but the mode is Normal: the 16 characters
   // in the record are not the 21 of the setting.
-  EXPECT_EQ(EntriesOf(h.Finish()), (Stored{
-                                       {"SYSGRP.PDT", Reduced(kGrdat, ImageMode::Grdat)},
-                                       {"MASK.PDT", Reduced(kMasked, ImageMode::Normal)},
-                                       {"BG01.PDT", Reduced(kPlain, ImageMode::Normal)},
-                                       {"CHARACTER_STAND", Reduced(kColKey, ImageMode::Normal)},
+  EXPECT_EQ(EntriesOf(h.Finish()), Converted({
+                                       {"SYSGRP.PDT", kGrdat, ImageMode::Grdat},
+                                       {"MASK.PDT", kMasked, ImageMode::Normal},
+                                       {"BG01.PDT", kPlain, ImageMode::Normal},
+                                       {"CHARACTER_STAND", kColKey, ImageMode::Normal},
                                    }));
 }
 
 TEST(ReadPdtArchive, RecordsSharingAMemberAreLeftOut) {
   // Three records, the last two pointing into the first one's bytes.
   Bytes archive = testing::WritePaclArchive({{"A.PDT", kPlain}, {"B.PDT", kPlain}, {"C.PDT", kPlain}});
-  // Record i starts at kPaclHeaderSize + i * kPaclRecordSize, so the patches below reach records 1
-  // and 2. Only their offset fields change.
-  const size_t first = kPaclHeaderSize;
-  const uint32_t offset = *ByteReader(archive).U32At(first + kPaclMemberOffsetOffset);
-  StoreU32(archive, first + kPaclRecordSize + kPaclMemberOffsetOffset, offset);
+  // Records count from 0, so the patches below reach those of B and C. Only their offset fields
+  // change.
+  const auto offset_field = [](size_t record) {
+    return testing::PaclRecordPosition(record) + kPaclMemberOffsetOffset;
+  };
+  const uint32_t offset = *ByteReader(archive).U32At(offset_field(0));
+  StoreU32(archive, offset_field(1), offset);
   // C starts 8 bytes inside A's data, so comparing offsets for equality would catch B but miss C.
-  StoreU32(archive, first + 2 * kPaclRecordSize + kPaclMemberOffsetOffset, offset + 8);
+  StoreU32(archive, offset_field(2), offset + 8);
   ReaderHarness h(testing::GameOn::kMemory);
   h.WriteGameFile("cg.pak", archive);
 
   ReadPdtArchive(h.context, h.game() + "CG.PAK", Names());
 
-  const std::string at = std::to_string(offset);
-  EXPECT_EQ(h.console.text(),
-            "  Add 'A.PDT'\n"
-            "  Skip 'B.PDT': its bytes at offset " +
-                at +
-                " are those of an earlier member of 'CG.PAK'\n"
-                "  Skip 'C.PDT': its bytes at offset " +
-                std::to_string(offset + 8) + " are those of an earlier member of 'CG.PAK'\n");
-  EXPECT_EQ(EntriesOf(h.Finish()), (Stored{{"A.PDT", Reduced(kPlain, ImageMode::Normal)}}));
+  const auto shared_at = [](uint32_t at) {
+    return "its bytes at offset " + std::to_string(at) + " are those of an earlier member of 'CG.PAK'";
+  };
+  EXPECT_EQ(h.console.text(), ConsoleText({
+                                  Added("A.PDT"),
+                                  Skipped("B.PDT", shared_at(offset)),
+                                  Skipped("C.PDT", shared_at(offset + 8)),
+                              }));
+  EXPECT_EQ(EntriesOf(h.Finish()), Converted({{"A.PDT", kPlain, ImageMode::Normal}}));
 }
 
 TEST(PictureItems, MissingSourcesAddNothing) {
@@ -195,7 +236,7 @@
   std::string archive = h.game() + "arc.pak";
   table[3].read(folder);
   table[4].read(archive);
-  const std::string grdat_add = std::string(messages::kGrdatLine) + "  Add 'SYSGRP.PDT'\n";
+  const std::string grdat_add = AddedInGrdatMode("SYSGRP.PDT");
   // The same text twice shows that the first match does not use up the GRDAT name.
   EXPECT_EQ(h.console.text(), grdat_add + grdat_add);
 }
